The serial port form offers every stop bit choice with every data bit count, so a user can confirm 8 data bits with 1.5 stop bits, or 5 data bits with 2, which serial hardware normally rejects. The form should offer only the stop bits that suit the chosen data bits, and fall back to 1 when the user's choice rules out the selected value. Stored settings must still load unchanged.

The constructor fills `cbDataBits` with the counts that `DataBitsOfPosition` gives for positions 1 to 5, which are 4 to 8, and fills `cbStopBits` with "1", "1.5" and "2". Nothing there connects the two lists, yet the values depend on each other. On a usual UART, 1.5 stop bits belong to 5 data bits, and 2 stop bits belong to the longer characters. The user can therefore confirm a pair that the port will probably refuse, and would learn of it only when plotting.

I want the rule in one small predicate that takes the number of data bits and the index in the stop bits list. Index 0 always fits, index 1 fits up to 5 data bits, and index 2 fits anything except 5. I leave 4 data bits unrestricted, because the common rule says nothing about that count and I don't want to forbid something on a guess. Removing the unsuitable items from the list would be the obvious alternative, but a setting is the position of the chosen item, so a shorter list would shift "2" from index 2 to index 1 and change what is stored. Disabling items keeps all the positions. A `QComboBox` uses a `QStandardItemModel` by default, so each item can be disabled there.

Two signals of `cbDataBits` matter, and they should do different things. `currentIndexChanged` also fires when code sets the index, so it is the right place to refresh which items are enabled. `activated` fires only when the user chooses, so it alone may move the stop bits selection. If the first signal moved it as well, merely loading settings could alter them, depending on the order in which the lists are set. A stored pair that doesn't fit is therefore still displayed and, if the user leaves the data bits alone, confirmed as it was. This matters because the dialog is opened on an existing driver's settings, and rewriting a value that the user never touched would be a surprise.

Take a user who has 5 data bits and 1.5 stop bits selected and then picks 8. At present the stop bits list stays at index 1, so the form holds 8 with 1.5. With the new rule, "1.5" becomes disabled and the selection moves to index 0, which is "1". Going from 8 data bits with "2" to 5 likewise ends at "1" instead of staying at index 2. Going from 8 to 7 with "2" selected changes nothing, since that pair fits.

No refresh is needed at construction: the data bits list starts at its first item, 4, where all three choices are enabled. A test should check the enabled state of the three items for 5 and for 8 data bits, and the fallback when `activated` is emitted after the index has changed. It should also check that a mismatched pair survives `ShowSettings` followed by `StoreSettings`, a sequence that the existing dialog tests already use.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -26,6 +27,27 @@
     // With 5 items, position 3 gives index 2, while 0 and 6 both give index 0. An unusable stored
     // value therefore shows as the first item and is replaced by position 1 if the user confirms.
     return position >= 1 && position <= list->count() ? position - 1 : 0;
+}
+
+// Whether the stop bits at an index of their list (0 is 1, 1 is 1.5, 2 is 2) go with that many
+// data bits.
+bool StopBitsFit(int dataBits, int stopIndex)
+{
+    // One and a half stop bits are for the short characters, two for all but 5 data bits.
+    if (stopIndex == 1)
+        return dataBits <= 5;
+    if (stopIndex == 2)
+        return dataBits != 5;
+    return true;
+}
+
+// Enables the stop bits that go with that many data bits. The others are disabled, not removed,
+// because a setting is the position in the list.
+void OfferStopBits(int dataBits, QComboBox *list)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(list->model());
+    for (int i = 0; items && i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(StopBitsFit(dataBits, i));
 }
 
 } // namespace
@@ -57,6 +79,16 @@
         cbDataBits->addItem(QString::number(DataBitsOfPosition(p)));
     cbParity->addItems({GetLangText(QStringLiteral("Žádná"), QStringLiteral("None")), GetLangText(QStringLiteral("Lichá"), QStringLiteral("Odd")), GetLangText(QStringLiteral("Sudá"), QStringLiteral("Even"))});
     cbStopBits->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    // The offer follows every change of the data bits, but only a choice by the user moves the
+    // selection: a stored pair that does not fit is shown as it is. The list starts at 4 data
+    // bits, where all stop bits are enabled.
+    connect(cbDataBits, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        OfferStopBits(DataBitsOfPosition(index + 1), cbStopBits);
+    });
+    connect(cbDataBits, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!StopBitsFit(DataBitsOfPosition(index + 1), cbStopBits->currentIndex()))
+            cbStopBits->setCurrentIndex(0);
+    });
     cbFlow->addItems({QStringLiteral("None"), QStringLiteral("Hardware"), QStringLiteral("Software")});
     btOK = new TBitBtn(bkOK, this);
     btCancel = new TBitBtn(bkCancel, this);
